Several menu scene tests put independent cases in one body. The screens and the tutorial answers run in loops, so a fatal failure in one hides the rest. The web page test counts opened links only after both declining and accepting, so it cannot tell which answer opened the page.

Report every screen in the screen list and each tutorial answer as a test of its own, and check the links after each answer. Also cover the return from the notice that sharing is enabled, and accepting a challenge after dismissing another. Keep all present checks.

The weakness is in how the tests are arranged, not in the menu scene. The new game test loops over `{true, false}` for the tutorial answer, and the screen test loops over nine states with their window types. Both loops use `ASSERT_TRUE` and friends, and a fatal assertion returns from the whole test body. If `LEVEL_SELECT_STORY`, the first state in the list, fails to settle, the other eight screens are never tried, and the report shows one failed test for all of them.

The new game loop has a second problem, because its passes are not independent. The first pass ends in the game scene, and the loop then completes level 0 again so that the next pass also starts with something unlocked. Those two lines exist only because two cases share one engine. The answer "no" is therefore tested only in an engine that has already played through the answer "yes".

The web page test has a real hole. It declines first, accepts second, and then expects `links.opened.size()` to be 1. Suppose the scene mixed up the two answers, so that result 2 opened the page and result 1 did not. The recorder would still hold one link after both passes, both passes would still return to `ABOUT_MENU`, and the test would pass. The comment above the loop says that this count proves that only the accepted answer opened a page, and it does not.

Checking the count inside the loop closes that hole. After result 2 the expected size is 0, and after result 1 it is 1. In the mixed-up example the first pass finds 1 where it expects 0 and fails at once. I make it an `ASSERT_EQ`, because the statement after the loop reads `links.opened[0]`, and that is safe only if the last pass really left one link there.

I keep that test as a loop and do not turn it into parameterised cases. Its second pass enters `EXIT_TO_BROWSER_1` from `ABOUT_MENU`, while its first pass enters from the main menu, and splitting the passes would lose one of those entries. A `SCOPED_TRACE` with the result is enough to show which answer failed.

The tutorial answers suit GoogleTest's parameter interface, which the file already uses together with `SceneMenuTest`. Each case holds the answer and the expected level index: answer 1 gives index 0, and answer 2 gives index 2. Completing level 0 moves into the fixture's `SetUp`, along with the assertion that something is unlocked. A fatal failure there skips the body, so a bad precondition is reported as such and not as a wrong transition. Repeating the completion for a second pass is no longer needed.

The screens need more care, because their loop checks something that separate cases cannot. It expects exactly one window in the store when each new screen has settled, which also shows that the window of the screen before it has gone. If every screen had its own engine, a closed window left behind in the store could go unnoticed. Simply replacing the loop would loosen the suite.

So I move the list of screens out of the test body and use it twice. A parameterised test opens each screen from a fresh main menu, checks the window count and type, answers with 2 and expects the main menu, with the screen as the previous state. The loop stays, with its checks intact and a name that says what it is now for: the screens open one after another and leave no window behind. The cost is that each screen is opened twice per run, which I accept because the two tests answer different questions.

With a name in each case, the trace inside the loop can use it as well. At present it prints the enum's value, so a failure in `HELP` is labelled 12, and the reader has to look that number up. The new label is the word Help, the same one that appears in the parameterised test's name.

Many of these cases reach a state with the same pair of statements: a call to `stateTransition`, then an assertion that `settleIn` succeeds for the same state. I put the pair into one fixture helper, `moveTo`, which returns a `bool`. The alternative is a `void` helper that asserts internally, but a fatal assertion in a helper leaves only the helper, and the caller would carry on in the wrong state. With a returned result, the caller's own `ASSERT_TRUE` stops the test. I use the helper only where both statements stand together, so a test that inspects the phase between them keeps its explicit calls.

The sharing test promises in its name that the confirmations return to the about menu. It checks that for the notice after disabling, but after enabling it stops at `isEnabled()`. I add the missing answer and expect `ABOUT_MENU` as the next state. The two notices probably share their handling of answers, so I expect the same result for both. I do not split this test: disabling first is what makes the later `EXPECT_TRUE` show an actual switch and not merely a starting value.

Accepting a received challenge also deserves a case in which the accepted challenge is not the first one to arrive. The fixture probably queues 11, 22 and 33 in that order. If only 11 is ever accepted, a scene that stored the first id it received would look correct. The new case dismisses one challenge and accepts the next. It expects the challenge id to be 22, one entry to remain queued and `LAUNCHING_CHALLENGE` to be next. Confusing the first id with the one on screen would give 11 and fail.

Nothing in the program has to change, and no new header is needed. The one visible effect outside the assertions is on test names: the new game test and the screen test get new ones, so any filter that uses the old names has to be adapted. The parameterised names are plain letters, which GoogleTest accepts.

What the tests should pin down afterwards is narrow. Each screen opens its own window and goes back to the main menu, whether it is the first one opened or follows another. Each tutorial answer picks its level from the same starting point. Declining a web page opens nothing, and accepting opens exactly one. The remaining risk is in the two new expectations, the return from the enabled notice and the acceptance after a dismissal. Both follow from behaviour that the neighbouring cases already rely on.

@@ -94,6 +94,13 @@
         ASSERT_TRUE(r->isChosen());
     }
 
+    // Moves the menu to the state without a fade. False when the menu does not settle there;
+    // callers assert the result, so that a case stops instead of acting on the wrong state.
+    bool moveTo(State state) {
+        menu().stateTransition(state);
+        return m.settleIn(state);
+    }
+
     // Frames, while the scene's requests run on their workers, until the condition holds.
     bool framesUntil(std::function<bool()> const& condition) {
         // The requests finish in real time and not in frame time, so this polls for up to 20
@@ -332,45 +339,66 @@
 INSTANTIATE_TEST_SUITE_P(Items, MenuSelect, testing::ValuesIn(SELECTS),
                          [](auto const& info) { return std::string(info.param.name); });
 
-TEST_F(SceneMenuTest, NewGameWithALevelUnlockedAsksFirstAndTheTutorialAnswerPicksTheLevel) {
-    LevelData& levels = *AppEngine::getLevelData();
-    // Completing the first level is what gives the player an unlocked level, and so turns the new
-    // game into a question.
-    levels.setCurrentLevelByIndex(LevelData::MODE_STORY, 0);
-    levels.setLevelComplete(1000, midp::array<bool>());
-    ASSERT_GT(levels.getNumUnlockedLevels(), 0);
-    // Both answers are played through from the main menu: yes starts level index 0, no skips ahead
-    // to index 2.
-    for (bool tutorial : {true, false}) {
-        m.open(SceneMenu::MAIN_MENU);
-        choose(0, S::MENU_NEW_GAME);
-        ASSERT_TRUE(m.settleIn(SceneMenu::NEW_GAME_CONF));
-        answer(1);
-        ASSERT_TRUE(m.settleIn(SceneMenu::TUTORIAL_CONF));
-        answer(tutorial ? 1 : 2);
-        EXPECT_EQ(menu().getNextState(), SceneMenu::TO_GAME);
-        EXPECT_EQ(levels.getCurrentLevelIndex(), tutorial ? 0 : 2);
-        // The game is asked for once the fade is out.
-        ASSERT_TRUE(m.runUntil([&] { return engine().getCurrentSceneId() == 3; }));
-        // The level is completed again so that the second pass also starts with something
-        // unlocked, whatever the new game did to the progress.
+// One answer to the tutorial question and the index of the level the new game then starts.
+struct TutorialCase {
+    char const* name;
+    int result;
+    int levelIndex;
+};
+
+void PrintTo(TutorialCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A player with a level unlocked, who is asked before a new game starts.
+class NewGameQuestions : public SceneMenuTest, public testing::WithParamInterface<TutorialCase> {
+protected:
+    void SetUp() override {
+        SceneMenuTest::SetUp();
+        // Completing the first level is what gives the player an unlocked level, and so turns the
+        // new game into a question.
+        LevelData& levels = *AppEngine::getLevelData();
         levels.setCurrentLevelByIndex(LevelData::MODE_STORY, 0);
         levels.setLevelComplete(1000, midp::array<bool>());
-    }
-}
+        ASSERT_GT(levels.getNumUnlockedLevels(), 0);
+    }
+};
+
+// Yes starts with the tutorial level, no skips ahead.
+TutorialCase const TUTORIAL_ANSWERS[] = {
+    {"YesStartsAtIndexZero", 1, 0},
+    {"NoSkipsToIndexTwo", 2, 2},
+};
+
+TEST_P(NewGameQuestions, ComeFirstAndTheTutorialAnswerPicksTheLevel) {
+    TutorialCase const& c = GetParam();
+    m.open(SceneMenu::MAIN_MENU);
+    choose(0, S::MENU_NEW_GAME);
+    ASSERT_TRUE(m.settleIn(SceneMenu::NEW_GAME_CONF));
+    answer(1);
+    ASSERT_TRUE(m.settleIn(SceneMenu::TUTORIAL_CONF));
+    answer(c.result);
+    EXPECT_EQ(menu().getNextState(), SceneMenu::TO_GAME);
+    EXPECT_EQ(AppEngine::getLevelData()->getCurrentLevelIndex(), c.levelIndex);
+    // The game is asked for once the fade is out.
+    ASSERT_TRUE(m.runUntil([&] { return engine().getCurrentSceneId() == 3; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, NewGameQuestions, testing::ValuesIn(TUTORIAL_ANSWERS),
+                         [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(SceneMenuTest, LeavingForAWebPageOpensOnlyOnAcceptAndReturnsToTheAboutMenu) {
     m.open(SceneMenu::MAIN_MENU);
-    // Declining comes first. With exactly one link recorded after both passes, and both returning
-    // to the about menu, only the accepted one opened a page.
+    // Declining comes first. The links are counted after each answer, since one count after both
+    // could not tell which of them opened the page.
     for (int result : {2, 1}) {
-        menu().stateTransition(SceneMenu::EXIT_TO_BROWSER_1);
-        ASSERT_TRUE(m.settleIn(SceneMenu::EXIT_TO_BROWSER_1));
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(moveTo(SceneMenu::EXIT_TO_BROWSER_1));
         answer(result);
         EXPECT_EQ(menu().getNextState(), SceneMenu::ABOUT_MENU);
         ASSERT_TRUE(m.settleIn(SceneMenu::ABOUT_MENU));
-    }
-    ASSERT_EQ(links.opened.size(), 1u);
+        ASSERT_EQ(links.opened.size(), result == 1 ? 1u : 0u);
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that holds for http and https alike.
     EXPECT_EQ(links.opened[0].rfind("http", 0), 0u);
@@ -378,8 +406,7 @@
 
 TEST_F(SceneMenuTest, TheChallengeQuestionHeedsOnlyItsOwnAnswers) {
     m.open(SceneMenu::MAIN_MENU);
-    menu().stateTransition(SceneMenu::CHALLENGE_CONF);
-    ASSERT_TRUE(m.settleIn(SceneMenu::CHALLENGE_CONF));
+    ASSERT_TRUE(moveTo(SceneMenu::CHALLENGE_CONF));
     // The leaderboard that asked closes with its own result once the question is up.
     UI::WindowStore& store = *engine().getWindowStore();
     // A plain window stands in for the leaderboard. It is pushed on top of the question and opened
@@ -402,8 +429,7 @@
 
 TEST_F(SceneMenuTest, SharingConfirmationsSwitchTheTrackingAndReturnToTheAboutMenu) {
     m.open(SceneMenu::MAIN_MENU);
-    menu().stateTransition(SceneMenu::DISABLE_SHARE_DATA_CONF);
-    ASSERT_TRUE(m.settleIn(SceneMenu::DISABLE_SHARE_DATA_CONF));
+    ASSERT_TRUE(moveTo(SceneMenu::DISABLE_SHARE_DATA_CONF));
     answer(1);
     ASSERT_TRUE(m.settleIn(SceneMenu::SHARE_DATA_DISABLED));
     // Tracking is already switched when the state that tells of it has settled; the answer to that
@@ -411,11 +437,13 @@
     EXPECT_FALSE(qk::QKTallyManager::getInstance()->isEnabled());
     answer(2);
     EXPECT_EQ(menu().getNextState(), SceneMenu::ABOUT_MENU);
-    menu().stateTransition(SceneMenu::ENABLE_SHARE_DATA_CONF);
-    ASSERT_TRUE(m.settleIn(SceneMenu::ENABLE_SHARE_DATA_CONF));
+    ASSERT_TRUE(moveTo(SceneMenu::ENABLE_SHARE_DATA_CONF));
     answer(1);
     ASSERT_TRUE(m.settleIn(SceneMenu::SHARE_DATA_ENABLED));
     EXPECT_TRUE(qk::QKTallyManager::getInstance()->isEnabled());
+    // This notice leads back as the one about disabling does.
+    answer(2);
+    EXPECT_EQ(menu().getNextState(), SceneMenu::ABOUT_MENU);
 }
 
 TEST_F(SceneMenuTest, AScreenThatIsNotPartOfTheProgramGoesBackAtOnce) {
@@ -447,30 +475,55 @@
     return dynamic_cast<T*>(window) != nullptr;
 }
 
-TEST_F(SceneMenuTest, EachScreenOpensInItsStateAndItsBackReturnsToTheMainMenu) {
-    struct Case {
-        State state;
-        bool (*is)(UI::Window*);
-    };
-    Case const cases[] = {
-        {SceneMenu::LEVEL_SELECT_STORY, isA<UI::ChapterSelectStoryWindow>},
-        {SceneMenu::LEVEL_SELECT_MULTIPLAYER, isA<UI::ChapterSelectMultiplayerWindow>},
-        {SceneMenu::SOUND_OPTIONS, isA<UI::SoundOptions>},
-        {SceneMenu::GAME_OPTIONS, isA<UI::GameOptions>},
-        {SceneMenu::LANGUAGE, isA<UI::LanguageWindow>},
-        {SceneMenu::ACHIEVEMENTS, isA<UI::AchievementWindow>},
-        {SceneMenu::UNLOCKABLES, isA<UI::UnlockableWindow>},
-        {SceneMenu::HELP, isA<UI::HelpWindow>},
-        {SceneMenu::ABOUT_MENU, isA<UI::AboutMenu>},
-    };
-    m.open(SceneMenu::MAIN_MENU);
+// One screen of the menu: the state that shows it and the type of the window it opens.
+struct ScreenCase {
+    char const* name;
+    State state;
+    bool (*is)(UI::Window*);
+};
+
+void PrintTo(ScreenCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MenuScreenOpens : public SceneMenuTest, public testing::WithParamInterface<ScreenCase> {};
+
+ScreenCase const SCREENS[] = {
+    {"StoryChapters", SceneMenu::LEVEL_SELECT_STORY, isA<UI::ChapterSelectStoryWindow>},
+    {"Multiplayer", SceneMenu::LEVEL_SELECT_MULTIPLAYER, isA<UI::ChapterSelectMultiplayerWindow>},
+    {"Sound", SceneMenu::SOUND_OPTIONS, isA<UI::SoundOptions>},
+    {"GameOptions", SceneMenu::GAME_OPTIONS, isA<UI::GameOptions>},
+    {"Language", SceneMenu::LANGUAGE, isA<UI::LanguageWindow>},
+    {"Achievements", SceneMenu::ACHIEVEMENTS, isA<UI::AchievementWindow>},
+    {"Unlockables", SceneMenu::UNLOCKABLES, isA<UI::UnlockableWindow>},
+    {"Help", SceneMenu::HELP, isA<UI::HelpWindow>},
+    {"About", SceneMenu::ABOUT_MENU, isA<UI::AboutMenu>},
+};
+
+TEST_P(MenuScreenOpens, InItsStateAndItsBackReturnsToTheMainMenu) {
+    ScreenCase const& c = GetParam();
+    m.open(SceneMenu::MAIN_MENU);
+    ASSERT_TRUE(moveTo(c.state));
     UI::WindowStore& store = *engine().getWindowStore();
-    for (Case const& c : cases) {
-        // The trace adds the state to any failure message, since all screens share the same checks
-        // in one loop.
-        SCOPED_TRACE(c.state);
-        menu().stateTransition(c.state);
-        ASSERT_TRUE(m.settleIn(c.state));
+    ASSERT_EQ(store.getWindowCount(), 1);
+    EXPECT_TRUE(c.is(store.getWindow(0)));
+    answer(2);
+    ASSERT_TRUE(m.settleIn(SceneMenu::MAIN_MENU));
+    EXPECT_EQ(menu().getPreviousState(), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenOpens, testing::ValuesIn(SCREENS),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// The same screens in one menu: only a screen that follows another can show what that one left.
+TEST_F(SceneMenuTest, ScreensOpenedOneAfterAnotherLeaveNoWindowBehind) {
+    m.open(SceneMenu::MAIN_MENU);
+    UI::WindowStore& store = *engine().getWindowStore();
+    for (ScreenCase const& c : SCREENS) {
+        // The trace adds the screen to any failure message, since all screens share the same
+        // checks in one loop.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(moveTo(c.state));
         // Exactly one window also shows that the previous screen's window has left the store.
         ASSERT_EQ(store.getWindowCount(), 1);
         EXPECT_TRUE(c.is(store.getWindow(0)));
@@ -482,8 +535,7 @@
 
 TEST_F(SceneMenuTest, TheAboutMenuHidesBehindTheAboutTextAndShowsAgainAfterIt) {
     m.open(SceneMenu::MAIN_MENU);
-    menu().stateTransition(SceneMenu::ABOUT_MENU);
-    ASSERT_TRUE(m.settleIn(SceneMenu::ABOUT_MENU));
+    ASSERT_TRUE(moveTo(SceneMenu::ABOUT_MENU));
     UI::WindowStore& store = *engine().getWindowStore();
     auto* about = dynamic_cast<UI::AboutMenu*>(store.getWindow(0));
     ASSERT_NE(about, nullptr);
@@ -512,8 +564,7 @@
     // A known start below the maximum, so that the 1.0 expected later has to come from the slider.
     sound.setVolumeSFX(0.5f);
     m.open(SceneMenu::MAIN_MENU);
-    menu().stateTransition(SceneMenu::SOUND_OPTIONS);
-    ASSERT_TRUE(m.settleIn(SceneMenu::SOUND_OPTIONS));
+    ASSERT_TRUE(moveTo(SceneMenu::SOUND_OPTIONS));
     auto* window = dynamic_cast<UI::SoundOptions*>(engine().getWindowStore()->getWindow(0));
     ASSERT_NE(window, nullptr);
     // The finger pushes the effects slider past its right end.
@@ -606,6 +657,16 @@
     // Accepting takes only 11 out of the queue. 22 and 33 stay, yet the launch starts instead of
     // the next question.
     EXPECT_EQ(engine().getPendingChallengeCount(), 2);
+    EXPECT_EQ(menu().getNextState(), SceneMenu::LAUNCHING_CHALLENGE);
+}
+
+TEST_F(PendingChallenges, AcceptingAfterADismissalStoresTheIdThenShown) {
+    ASSERT_TRUE(m.settleIn(SceneMenu::PENDING_CHALLENGES));
+    answer(2);
+    // 11 was the first to arrive, but the window now open asks about 22.
+    answer(1);
+    EXPECT_EQ(engine().getChallengeID(), "22");
+    EXPECT_EQ(engine().getPendingChallengeCount(), 1);
     EXPECT_EQ(menu().getNextState(), SceneMenu::LAUNCHING_CHALLENGE);
 }
 
